The concurrent reader and writer test for the real-time containers can pass without testing much concurrency. The writer may finish before the reader takes its first copy, and the reader stops once the writer is done, so the last writes may never be compared. While writing goes on, the reader also ignores the analog values, the active flag history, the shown status and the result of the status-at-time lookup. The test should guarantee a read before the writing ends, check the complete histories at the end, and verify what all of these return.

The test exists to show that a reader gets whole, ordered copies while another thread appends. The reader loop runs under `while (!done || reads == 0)`, and that condition has a weakness at each end. If the writer thread gets through all its writes before the main thread reaches the loop, `done` is already true, the body runs once because `reads` is 0, and the test passes without any read having happened during the writing.

The other end is subtler. Suppose a pass copies 3000 samples and the writer completes the remaining 2000 while the reader is still comparing them. The condition then sees `done` as true and the loop stops, so entries 3000 to 4999 are never compared with what was written. The checks after `writer.join()` count the samples but do not look at their contents, so a wrong value or time in that tail would go unnoticed.

For the first problem I make the writer wait before write `kWrites / 2`, which is write 2500, until the reader has finished one full pass. That pass can see at most 2499 writes, so a partial history is always read, and 2501 writes still follow it. Waiting at the very start would also guarantee a read, but possibly only of empty lists. The wait yields instead of sleeping, so it adds no fixed delay, and it cannot hang on a failed comparison, because the reader records mismatches in booleans and always reaches the end of the pass.

For the second problem the reader has to sample `done` before it takes its copies, not after. If the flag is true at the start of a pass, every write has already happened, so the copies in that pass are complete. With the 3000-sample example, the next pass finds the flag set, copies 5000 samples, compares all of them, and only then ends the loop. The `reads` counter is no longer needed, because the loop always runs at least once. After the join I also compare the three sizes seen by the last pass with `kWrites`, so the test itself confirms that the final pass was complete.

What the reader checks is also too narrow. It reads `ValuesHistory()` but only verifies that the times increase, so an analog sample with the wrong value passes. It never asks for `ActiveHistory()` while the writer runs. Both are predictable from the position: entry k is write k + 1, its time is (k + 1) × 5001 ms after `kStart`, its analog value is `uint8_t(k + 1)`, and its flag is true when k + 1 is even. I compare all of that and also require that neither list gets shorter between passes. The existing time-order check on the analog values stays as it is.

The shown status needs a small change in the data. The writer uses the mask `uint32_t(i) & 0x1F`, which repeats every 32 writes: write 1 and write 33 both give 1, and the last write, 5000, gives 8, just like write 8. With such masks a reader cannot tell whether `Status()` went backwards. If the mask is simply `i`, write 33 gives 33 and write 5000 gives 5000. The set holds 27 flags, so 5000 fits easily and `FromMask` discards none of its bits.

With that mask, each pass can read `Status()` and require that its mask is not smaller than the one seen in the previous pass. Before the first write the set is empty and its mask is 0, which is also the starting value I compare against. I considered also requiring the shown write number to reach the size of the copied history, but that would depend on how the class groups its two updates under the lock, so I leave it out. The final expectation on `Status()` becomes `kWrites` itself, which is stricter than the old one because write 8 no longer satisfies it.

The lookup at 7000 ms is called today and its result is cast to void, so it only exercises the lock. The first two samples are at 5001 and 10002 ms, and the lookup returns the sample that ends the interval, so once both exist the answer must be write 2. With fewer than two samples it returns an empty set. The writer may append between the copy and the lookup, so when the copy has fewer than two entries I accept either an empty set or mask 2; when it has two or more, only mask 2 is right.

The cost is modest. Each pass compares three lists instead of mainly one, and each comparison is linear in the number of samples, so the longest pass handles three lists of 5000 entries. The number of writes and the 5001 ms spacing do not change, so every sample still passes the spacing rule.

These expectations rest on documented behaviour: the histories are copied under the object's mutex, and the lookup defines its interval and its empty result. All of it should hold for the containers as they stand. What the test then pins down is that some reading always happens before the writing ends, that the tail of every history is compared, and that the shown status never moves back to an earlier write.

@@ -245,13 +245,19 @@
     status.SetHistoryLogActive(true);
     channel.SetHistoryLogActive(true);
     std::atomic<bool> done{false};
+    // Set once the reader has checked its first round of copies.
+    std::atomic<bool> firstPassDone{false};
 
     std::thread writer([&] {
         for (int i = 1; i <= kWrites; ++i) {
+            // Half-way the writer waits for the reader's first pass, so the reader always sees a
+            // history that is still growing.
+            while (i == kWrites / 2 && !firstPassDone)
+                std::this_thread::yield();
             clock.Set(int64_t(i) * 5001);
-            // Sample i gets mask i & 0x1F, so the reader can predict every entry from its
-            // position.
-            status.SetStatus(S_RTStsSet_Type::FromMask(uint32_t(i) & 0x1F));
+            // Sample i gets mask i, which fits in the 27 flags, so the reader can predict every
+            // entry from its position and tell from the shown status which write it is.
+            status.SetStatus(S_RTStsSet_Type::FromMask(uint32_t(i)));
             channel.SetAnalogValue(uint8_t(i));
             channel.SetActive(i % 2 == 0);
         }
@@ -261,9 +267,18 @@
     std::size_t lastSize = 0;
     bool ordered = true;
     bool valuesMatch = true;
-    int reads = 0;
-    // Reads at least once, even if the writer finishes before the first read.
-    while (!done || reads == 0) {
+    std::size_t lastValuesSize = 0;
+    std::size_t lastActiveSize = 0;
+    uint64_t lastShown = 0;
+    bool lastPass = false;
+    while (!lastPass) {
+        // Read before the copies are taken, so the pass that finds the writer finished still
+        // checks the complete histories.
+        lastPass = done;
+        // The mask is the number of the write, so the shown status must never get smaller.
+        const uint64_t shown = status.Status().Mask();
+        ordered = ordered && shown >= lastShown;
+        lastShown = shown;
         const auto history = status.StatusHistory();
         // A snapshot must never be shorter than an earlier one.
         ordered = ordered && history.size() >= lastSize;
@@ -271,14 +286,32 @@
         for (std::size_t k = 0; k < history.size(); ++k) {
             // Entry k must be write k+1, with its mask and its time at (k+1) × 5001 ms.
             const int i = int(k) + 1;
-            valuesMatch = valuesMatch && history[k].Value.Mask() == (uint32_t(i) & 0x1F) &&
+            valuesMatch = valuesMatch && history[k].Value.Mask() == uint32_t(i) &&
                           history[k].Time == kStart.addMSecs(int64_t(i) * 5001);
         }
         const auto values = channel.ValuesHistory();
         for (std::size_t k = 1; k < values.size(); ++k)
             ordered = ordered && values[k - 1].Time < values[k].Time;
-        (void)status.GetStatusAtTime(kStart.addMSecs(7000));
-        ++reads;
+        ordered = ordered && values.size() >= lastValuesSize;
+        lastValuesSize = values.size();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const int i = int(k) + 1;
+            valuesMatch = valuesMatch && values[k].Value == uint8_t(i) &&
+                          values[k].Time == kStart.addMSecs(int64_t(i) * 5001);
+        }
+        const auto active = channel.ActiveHistory();
+        ordered = ordered && active.size() >= lastActiveSize;
+        lastActiveSize = active.size();
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            const int i = int(k) + 1;
+            valuesMatch = valuesMatch && active[k].Value == (i % 2 == 0) &&
+                          active[k].Time == kStart.addMSecs(int64_t(i) * 5001);
+        }
+        // 7000 ms lies between writes 1 and 2, so the answer is write 2. It may be empty only if
+        // the copy above held fewer than two samples.
+        const uint64_t found = status.GetStatusAtTime(kStart.addMSecs(7000)).Mask();
+        valuesMatch = valuesMatch && (found == 2 || (found == 0 && history.size() < 2));
+        firstPassDone = true;
     }
     writer.join();
 
@@ -288,6 +321,10 @@
     EXPECT_EQ(channel.ValuesHistory().size(), std::size_t(kWrites));
     // The flag flips on every write, so every write is a change and is recorded.
     EXPECT_EQ(channel.ActiveHistory().size(), std::size_t(kWrites));
-    // The shown status is the last write's mask: 5000 & 0x1F = 8.
-    EXPECT_EQ(status.Status().Mask(), uint32_t(kWrites) & 0x1F);
-}
+    // The reader's last pass compared the complete histories.
+    EXPECT_EQ(lastSize, std::size_t(kWrites));
+    EXPECT_EQ(lastValuesSize, std::size_t(kWrites));
+    EXPECT_EQ(lastActiveSize, std::size_t(kWrites));
+    // The shown status is the last write's mask, which is its number.
+    EXPECT_EQ(status.Status().Mask(), uint32_t(kWrites));
+}
